The CLI tests for damaged report files only ever damage page 2. A tool that got the page number wrong for the first or last page, or that changed a sound page's text because another page was damaged, could still pass. Please cover damage to pages 1, 2 and 3 in turn with `qrp text`: the damaged page's failure should name that page, and the other two should read exactly as before.

The present test breaks one page by hand. It reads a page offset with `get32(bytes, 128 + 4)`, then writes a zero length into the first drawing record after that page's header. The expected message is a fixed string that says page 2 and byte 108. Nothing there ties the number in the message to the page that is actually broken, because the broken page is always 2. The check on the sound side is also weak: it asks that page 3 exits with 0 and that its output contains "Page 3", so text lost or changed elsewhere on that page would go unnoticed.

The damage itself generalises easily. The offset of page 2 is read at 128 + 4, so the entries are four bytes wide: page 1's is at 128 and page 3's at 136. I move this arithmetic into a small helper that takes a page number counted from 1, and the existing test calls it with 2. For that input it computes 132 for the table entry and the same record position as today, so the existing test sees the same bytes. Copying the arithmetic into a second test would leave two places that know the layout.

The new test makes a report and records the `qrp text` output of pages 1 to 3 while the file is sound. It then damages each page in turn, always starting from a fresh copy of the sound bytes so that the damage does not accumulate. I write the damaged bytes over the same path instead of using a second file. The before and after runs then have identical arguments, and a difference in output can only come from the damage. Comparing whole outputs is stricter than searching for a page title, and it spares me from assuming what page 1 prints.

Take damage to page 3 as an example. No present check covers it. In the new test, `--page 3` must exit with 1 and print "tavik: Damaged report file: page 3 has a bad drawing record at byte 108", while pages 1 and 2 must exit with 0 and give their recorded text. With page 1 damaged, the message must say page 1, and pages 2 and 3 must be unchanged. The position stays 108 provided that each page has a header of the same size. That is probably so, since one `qrp make` run writes all three pages, but running the new test is what confirms it.

I stay with `text` for this rotation. It is the verb whose output can be compared directly on stdout, and running every verb against every page would start many more processes while adding little about page numbering. Recording the sound outputs uses `ASSERT_EQ` on the status, because later comparisons mean nothing if the undamaged report cannot be read. The checks inside the rotation use `EXPECT_EQ`, and those on the status and the recorded text print both page numbers, so a failure there says which combination went wrong.

@@ -30,6 +30,12 @@
         b[at + i] = char(v >> (8 * i));
 }
 
+// Breaks a page (counted from 1): the first record after its header gets no length.
+void damagePage(QByteArray &b, int page) {
+    const qsizetype at = get32(b, 128 + 4 * (page - 1));
+    put32(b, at + 8 + 108 + 4, 0);
+}
+
 } // namespace
 
 // A page whose drawing records break off is a damaged page: every verb that reads it says so and fails,
@@ -39,8 +45,7 @@
     const QString good = dir.filePath(QStringLiteral("good.qrp"));
     ASSERT_EQ(tavik({QStringLiteral("qrp"), QStringLiteral("make"), good}).status, 0);
     QByteArray bytes = readAll(good);
-    const qsizetype page2 = get32(bytes, 128 + 4);
-    put32(bytes, page2 + 8 + 108 + 4, 0); // page 2's first record after its header: no length
+    damagePage(bytes, 2);
     const QString bad = dir.filePath(QStringLiteral("bad.qrp"));
     writeAll(bad, bytes);
     const QString message = QStringLiteral("tavik: Damaged report file: page 2 has a bad drawing record at byte 108\n");
@@ -65,6 +70,38 @@
     EXPECT_TRUE(page3.out.contains(QStringLiteral("Page 3"))) << page3.out.toStdString();
 }
 
+// Whichever page is damaged, the failure names that page and the other pages read as before.
+TEST(QrpVerbs, DamageStaysWithItsPage) {
+    TempFolder dir;
+    const QString file = dir.filePath(QStringLiteral("r.qrp"));
+    ASSERT_EQ(tavik({QStringLiteral("qrp"), QStringLiteral("make"), file}).status, 0);
+    const QByteArray sound = readAll(file);
+    const auto textOf = [&file](int page) {
+        return tavik({QStringLiteral("qrp"), QStringLiteral("text"), file, QStringLiteral("--page"),
+                      QString::number(page)});
+    };
+    QStringList texts;
+    for (int page = 1; page <= 3; ++page) {
+        const CliRun r = textOf(page);
+        ASSERT_EQ(r.status, 0) << "page " << page;
+        texts << r.out;
+    }
+    const QString message = QStringLiteral("tavik: Damaged report file: page %1 has a bad drawing record at byte 108\n");
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        QByteArray bytes = sound;
+        damagePage(bytes, damaged);
+        writeAll(file, bytes);
+        for (int page = 1; page <= 3; ++page) {
+            const CliRun r = textOf(page);
+            EXPECT_EQ(r.status, page == damaged ? 1 : 0) << "page " << page << ", damaged " << damaged;
+            if (page == damaged)
+                EXPECT_EQ(r.err, message.arg(damaged));
+            else
+                EXPECT_EQ(r.out, texts.at(page - 1)) << "page " << page << ", damaged " << damaged;
+        }
+    }
+}
+
 // Only a regular file is read: a pipe used to hang the tool and a device to give odd counts.
 TEST(QrpVerbs, OnlyRegularFilesAreRead) {
     TempFolder dir;
